When a directory holds secondary index files whose names differ only in letter case, such as T.X01, T.Y01, t.x01 and t.y01, FindSecondaryFiles gives both .X files the same .Y file. Code that checks or repairs an index then works with the wrong tree. Where several trees match, each .X file should get the one whose letter case is closest to its own.

FindSecondaryFiles looks for the tree of each .X file by walking all entries and assigning files.y_path whenever the entry is a tree and SameIndex holds. SameIndex compares only the named flag and the number, so letter case plays no part, and each later match overwrites the earlier one. That is harmless while one tree matches. On a file system that tells T.Y01 from t.y01, however, the choice depends on sort order alone and ignores the .X file being paired.

Take T.X01, T.Y01, t.x01 and t.y01, which sort in that order by byte value. Under the present lines both T.X01 and t.x01 end up with t.y01, and T.Y01 appears in neither result. The integrity check and the repair tool both go through these pairs, so they would probably hold the records of one index against the tree of another. The wanted result is T.X01 with T.Y01 and t.x01 with t.y01.

I could make SameIndex or the match itself sensitive to case, but that would lose pairs that are found today: t.X06 beside a lone t.y06 must stay a pair. Preferring only an exact counterpart and otherwise keeping the last match would fix the example, but would still choose blindly when no candidate fits exactly. Counting the characters that differ covers both situations with one rule. I build the name the tree would have if it followed the .X file's case, which means replacing the third character from the end with y or Y, and then take the candidate with the fewest differences from it. For T.X01 the wanted name is T.Y01, so T.Y01 scores 0 and t.y01 scores 2.

The count compares the paths position by position, so they must have equal length. They do, because the entries share the table's directory prefix, their stems are equal apart from case, and a recognised extension has four characters. On equal counts the later entry wins, which keeps today's choice for ties: t.X1a with t.Y1A and t.y1a scores 1 for each, and t.y1a is still taken. A single candidate is accepted whatever its count, and y_path stays empty when there is none. Two .X files can still share a tree when just one exists, since dropping it from one of them would report a missing file where a match is found now.

The comment in the loop describes the rule that the last match wins, so it has to go, and the opening comment should say that case now decides between several trees. A test should pin down the four-file example, the lone t.y06 beside t.X06, the tie above, and an .X file without any tree. A fake Env that returns a fixed listing is the way to do this, because a file system that ignores case cannot hold such names side by side.

@@ -3,7 +3,8 @@
  * listing is filtered by the table's stem, and each extension is parsed into a kind: tree or
  * records, named or single-field, and a number. Files of equal kind apart from the tree flag are
  * then paired, and trees left without a partner are listed separately. Letter case is ignored when
- * matching, and path strings are split but never checked against the disk.
+ * matching, except to choose between several trees for one records file, and path strings are split
+ * but never checked against the disk.
  */
 #include "pdx/index/secondary_files.h"
 
@@ -61,6 +62,32 @@
   return a.named == b.named && a.number == b.number;
 }
 
+// The tree that belongs to the records file `x`, or nullptr when there is none. Where names differ
+// only in case, several trees can match: the one closest in case to `x` is taken, and of equally
+// close ones the last in sorted order.
+const Entry* TreeFor(const std::vector<Entry>& entries, const Entry& x) {
+  // "t.X1a" would ideally have "t.Y1a"; the letter is always third from the end.
+  std::string wanted = x.path;
+  char& letter = wanted[wanted.size() - 3];
+  letter = letter == 'x' ? 'y' : 'Y';
+
+  const Entry* best = nullptr;
+  std::size_t fewest = 0;
+  for (const Entry& y : entries) {
+    if (!y.kind.tree || !SameIndex(x.kind, y.kind)) continue;
+    // Both paths have the same length, as they differ in nothing but case.
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] != y.path[i]) ++differences;
+    }
+    if (best == nullptr || differences <= fewest) {
+      best = &y;
+      fewest = differences;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Examples: ".X1A" gives number 1 * 16 + 10 = 26, and ".yg3" gives a named tree with number 3. G
@@ -114,11 +141,8 @@
     SecondaryFiles files;
     files.kind = x.kind;
     files.x_path = x.path;
-    for (const Entry& y : entries) {
-      // y_path stays empty when no tree matches. If several match, as with names differing only in
-      // case, the last in sorted order is kept.
-      if (y.kind.tree && SameIndex(x.kind, y.kind)) files.y_path = y.path;
-    }
+    // y_path stays empty when no tree matches.
+    if (const Entry* y = TreeFor(entries, x)) files.y_path = y->path;
     found.push_back(files);
   }
   return found;
